When a reply waits between its head and its body, the test server does not notice that the client has gone: the connection thread sits out the full time and then tries to send the body. The stall before the answer already ends when the client leaves. The pause after the head should do the same, with a client that closes its sending side counted as gone, and no body sent to it or from a stopping server. The wait after a finished answer should also last up to two seconds however many pieces the client still sends.

There are three places in `serve()` where the connection thread waits on a client: the stall before the answer, the pause given by `stall_after_head`, and the short wait after `close_gracefully()`. Each has its own loop, and the three loops disagree about what they watch. The first checks `stopping()`, polls the socket and reads from it. The second only sleeps in steps of 10 ms and checks `stopping()`. The third polls and reads, but it counts turns instead of time.

The second loop is the real gap. Nothing in it looks at the socket, so a client that disconnects during the pause goes unnoticed. When the deadline passes, the code goes on to `conn.write_all(reply.body)` as if somebody were still there, and then starts the closing wait. The likely use of such a pause is a client that gives up after it has seen the status, which is exactly the case the loop misses.

Take a `stall_after_head` of 5 seconds and a client that closes its socket 200 ms after the head arrives. Today the loop keeps sleeping for the remaining 4.8 seconds, and then the body is written to a peer that has gone. With a wait that polls the socket, the close makes it readable, the read gives zero or less, and the thread finishes at about 200 ms without attempting the body.

The third loop has a quieter flaw. It makes at most 40 turns, and a turn lasts up to 50 ms only when nothing arrives. For a silent client that comes to about two seconds, as its comment says. A client that sends one small piece every 5 ms uses up the 40 turns in roughly 200 ms, and the socket is then closed while the client may still be sending. The comment just above names the danger: a close with unread input sends RST, which can cost the client the answer it has not read yet.

I could patch the second loop alone by copying the poll and read from the first. That would leave three hand-written loops that have to agree on slices, rounding and what counts as leaving, and their disagreement is what caused the gap. One waiting routine serves all three better, so I put it in `Conn` as `hold()`. It needs the descriptor and `read()`, and both belong to the connection, so TLS and plain sockets share one path.

`hold()` takes the server and an optional limit, where an empty limit means waiting for ever. It needs the server only to ask `stopping()`, which a nested class may call even though it is private. The result is a `bool`: true when the whole time passed, false when the client left or the server is stopping. I considered an enum with three outcomes, but no caller would treat the two early endings differently, so it would only add names.

The first loop already has the right shape, so the new routine keeps its order: check for a stop, then the deadline, then poll for a slice of at most 50 ms. The rounding changes form. The present code truncates the time left to milliseconds and adds 1, whereas `std::chrono::ceil` rounds up directly. With 0.4 ms left both give a wait of 1 ms, and with 120.5 ms left both reach 121 and are capped at 50. With exactly 3 ms left the old formula gives 4 and the new one 3, which is harmless because the deadline is checked again after each poll.

I do not carry over the test for `POLLHUP` and `POLLERR`. It is safe in the stall, where the thread wants to give up anyway, but it would be wrong in the closing wait. By then the server has shut down its own sending side, so a client that has merely finished sending can make the socket report a hang-up while unread bytes are still queued. Returning on that flag would close the socket with unread input, which is the very thing this wait exists to avoid. Reading instead drains the queued bytes first and then gives zero or less. In the stall a hang-up therefore still ends the wait, only through the read.

A client that closes only its sending side looks the same as one that has left, because the read gives zero in both cases. The stall before the answer already treats it that way today. The pause after the head will now do so too, so a half-closed client that used to receive the body after the pause will not receive it any more. I accept that, because the two waits then follow one rule, and an ordinary HTTP client does not half-close while it waits for an answer.

Stopping changes slightly as well. At present a stop during the pause after the head breaks the sleep, and the code still tries to send the body. With `hold()` the false result leads straight to `finish()` and a return. That matches the stall before the answer, and a server that is being torn down has probably lost its sockets by then anyway. `finish()` still runs exactly once on this path, since the return follows it directly.

The case where the pause runs its full length has to stay as it is. `hold()` returns true, the condition is false, and the code goes on to the test that sends the body for anything but HEAD and bodiless statuses. If writing the head has already failed, `ok` is false and the pause is skipped, just as now. Bytes that arrive during the pause are read into a small local buffer and dropped, as the stall does with them today.

For `stall_forever` the limit is empty, so the deadline is never consulted. Existing tests rely on this with `Reply::hang()`, and others use `Reply::stalled` with 800 ms, so both forms of the first wait have to keep working. A stall of zero without `stall_forever` still skips the wait altogether, because the condition around it stays the same. After an interrupted first wait the thread finishes without answering, as before.

The 50 ms slice and the two seconds after an answer become named constants next to the size limits, so that their comments say what they bound. For the closing wait the result of `hold()` does not matter, because `finish()` comes next whichever way it ends. A silent client still gets about two seconds. A client that keeps sending now gets that long too, instead of 40 reads.

A test should script a reply with a long `stall_after_head`, disconnect once the head has arrived, and check that the connection ends long before the pause would. Since the server exposes no count of open connections, that probably has to be observed with a raw socket that closes its sending side and then expects end of file without a body. A second test should let a short pause run out and compare the complete body. A third could send small surplus pieces for half a second after the answer and check that none of those writes fails.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on a loopback socket. The acceptor thread hands each connection to a
  * thread running serve(), which does the optional TLS handshake, reads one request, records it,
- * asks pick() for the scripted reply, sends it and closes. Scripts, recorded requests, counters
+ * asks pick() for the scripted reply, sends it and closes. Each wait around the reply goes through
+ * Conn::hold(), which notices a client that leaves. Scripts, recorded requests, counters
  * and the list of open sockets are shared between these threads and the test, and are guarded by
  * m_; cv_ wakes tests waiting for a request or a failed handshake. Shutdown sets stop_ and shuts
  * the sockets down, which ends blocked reads, then joins the acceptor before the connection
@@ -50,6 +51,11 @@
 // Bounds the decoded body, for chunked and Content-Length requests alike; a larger one closes the
 // connection unrecorded.
 constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
+// The longest single poll while a connection waits on its client, so that a stopping server is
+// noticed soon.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// How long the client gets to read a finished answer before the socket is closed anyway.
+constexpr std::chrono::milliseconds kLinger{2000};
 
 }  // namespace
 
@@ -160,6 +166,31 @@
   void close_gracefully() {
     if (ssl_) SSL_shutdown(ssl_);
     ::shutdown(fd_, SHUT_WR);
+  }
+  // Waits for `limit`, or for ever when it is empty, and watches the client meanwhile. True when
+  // the whole time passed; false as soon as the client leaves, a read fails or the server stops.
+  // Bytes that arrive are dropped and the wait goes on. A client that closes only its sending side
+  // counts as gone, since the two look the same from here.
+  bool hold(const TestServer& server, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    char sink[4096];
+    for (;;) {
+      if (server.stopping()) return false;
+      auto slice = kWaitSlice;
+      if (limit) {
+        // Rounded up, so that a fraction of a millisecond doesn't turn into a zero wait: 0.4 ms
+        // left gives 1, 120.5 ms gives 121, cut to the slice of 50.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        slice = std::min(slice, left);
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, int(slice.count())) <= 0) continue;
+      // POLLHUP and POLLERR need no test of their own: the read then returns at once, and input
+      // that is still queued gets drained before it reports the end.
+      if (read(sink, sizeof sink) <= 0) return false;
+    }
   }
   int fd() const { return fd_; }
 
@@ -508,39 +539,13 @@
 
   Reply reply = pick(rec);
 
-  // Stall: wait for the time (or for ever), ending early when the server stops or the client leaves.
+  // Stall: wait for the time (or for ever). When the server stops or the client leaves first, the
+  // connection ends without an answer.
   if (reply.stall_forever || reply.stall.count() > 0) {
-    auto deadline = std::chrono::steady_clock::now() + reply.stall;
-    for (;;) {
-      if (stopping()) {
-        finish();
-        return;
-      }
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (!reply.stall_forever && left <= std::chrono::milliseconds(0)) break;
-      // Waits in slices of at most 50 ms so that stopping() is checked often. The + 1 makes up for
-      // the truncated fraction and avoids a zero wait: 0.4 ms left gives 1, 120.5 ms gives 121,
-      // clamped to 50.
-      int wait_ms = reply.stall_forever
-                        ? 50
-                        : int(std::clamp<long long>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 1, 50));
-      pollfd p{fd, POLLIN, 0};
-      int pr = ::poll(&p, 1, wait_ms);
-      if (pr > 0) {
-        if (p.revents & (POLLHUP | POLLERR)) {
-          finish();
-          return;
-        }
-        // A client sends nothing more on this connection except its close (or TLS close_notify).
-        long n = conn.read(chunk, sizeof chunk);
-        // Ends the stall when the client leaves or the read fails; bytes that do arrive are
-        // dropped and the wait goes on.
-        if (n <= 0) {
-          finish();
-          return;
-        }
-      }
+    auto limit = reply.stall_forever ? std::nullopt : std::optional(reply.stall);
+    if (!conn.hold(*this, limit)) {
+      finish();
+      return;
     }
   }
 
@@ -578,24 +583,18 @@
   head += "\r\n";
   bool ok = conn.write_all(head);
   // The head is already written, so the client can see status and headers while the body is held
-  // back. Short sleeps let a stopping server cut the wait short.
-  if (ok && reply.stall_after_head.count() > 0) {
-    auto deadline = std::chrono::steady_clock::now() + reply.stall_after_head;
-    while (std::chrono::steady_clock::now() < deadline && !stopping())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // back. When the client leaves or the server stops meanwhile, the connection ends without the
+  // body.
+  if (ok && reply.stall_after_head.count() > 0 && !conn.hold(*this, reply.stall_after_head)) {
+    finish();
+    return;
   }
   // HEAD gets the same head as GET, with the length of the body it doesn't receive.
   if (ok && rec.method != "HEAD" && !bodiless && !reply.body.empty()) conn.write_all(reply.body);
   conn.close_gracefully();
   // Lets the client read everything before the socket goes (a close with unread input sends RST).
-  pollfd p{fd, POLLIN, 0};
-  // With a silent client this lasts about 40 times 50 ms, two seconds, and then closes anyway; it
-  // ends sooner when the client closes, the read fails or the server stops.
-  for (int i = 0; i < 40 && !stopping(); ++i) {
-    if (::poll(&p, 1, 50) != 0) {
-      if (conn.read(chunk, sizeof chunk) <= 0) break;
-    }
-  }
+  // The result doesn't matter here, since the connection ends either way.
+  conn.hold(*this, kLinger);
   finish();
 }
 
